Some mesh generators write a triangle as a quadrilateral with one side collapsed, so that two neighbouring corners name the same node. `MapElements` does not recognise this. A four-node element of that kind becomes a face with four corners, one of them doubled, and an eight-node one is left out as unfit. Such an element should become the triangle it describes, linear or quadratic, in either node order and whichever side is collapsed. For eight nodes, this applies when the collapsed side's mid-side node is that same node too. Elements with more than one collapsed side should be treated as they are today.

`FaceOf` decides the shape of a face from the number of listed nodes alone. Six or eight nodes make it quadratic with half as many corners, and any other count is taken as the number of corners. It never compares the node numbers with each other. A triangle written as a quadrilateral with a doubled corner therefore keeps the quadrilateral's corner count, although it has only three distinct corners.

Take a four-node element that lists 1, 2, 3, 3, with node 1 at (0, 0), node 2 at (2, 0) and node 3 at (0, 2). Today `FaceOf` sets `corners` to 4 and stores the nodes 0, 1, 2, 2. The area is right, but the face has a side of no length, and anything that interpolates inside it treats it as a quadrilateral. With the change it gets `corners` 3 and the nodes 0, 1, 2, which is an ordinary linear triangle.

The eight-node case loses more. `MapElements` passes the raw list to `FitsOrder` once per order, and that function measures each mid-side node against a quarter of its side's length. The collapsed side has no length, so I expect `FitsOrder` to refuse the element in its true order, and it then ends up among the unfit elements. The export code maps its mesh through `MapElements`, so such an element would probably leave a hole in what is drawn.

As an example, let an alternating element list 1, 2, 3, 4, 5, 5, 5, 6, with nodes 1 to 6 at (0, 0), (1, 0), (2, 0), (1, 1), (0, 2) and (0, 1). Its corners are 1, 3, 5, 5, and the side between the two fives is collapsed. Leaving out one 5 as a corner and one as a mid-side node gives 1, 2, 3, 4, 5, 6, whose mid-side nodes lie exactly at the midpoints. The face then has three corners, is quadratic, and stores 0, 2, 4 followed by 1, 3, 5.

I put this in a small helper, `OutlineOf`, which returns the node numbers to draw and their count. Both the fit test and `FaceOf` have to use it, because an element accepted as a triangle must also be built as one. Relaxing `FitsOrder` to tolerate a side of no length would be the smaller step. However, that function is also called directly, and the element would still become a four-cornered face. I therefore leave its contract alone and give it the reduced list.

The helper has to know the order, because for eight nodes the order decides which positions are corners. Which corner it drops also matters. If side i is collapsed, leaving out corner i and mid-side node i keeps the rest in a valid sequence for both orders. Leaving out corner i + 1 instead goes wrong when the last side is collapsed in an alternating list. That would remove the first entry, and the list would then start with a mid-side node.

I accept only clear cases. With two or more collapsed sides there are fewer than three distinct corners in sequence, so the helper returns the element as it is listed. For eight nodes I also require the mid-side node of the collapsed side to be the doubled corner. A different node there means a side that leaves the corner and comes back, or simply a list read in the wrong order, and neither should be turned quietly into a triangle. Lists of three or six nodes pass through unchanged.

There is one effect beyond the faces themselves. Collapsed eight-node elements now count towards `fit_alternate` or `fit_corners_first`, so they take part in choosing the mesh's order when none is forced. That is desirable, since they are real evidence of how the generator lists its nodes. The `quadratic` total still counts the elements as listed, because it is incremented before the helper is called. An element that moves from unfit to drawn also changes the lengths of those two lists.

The node numbers stay counted from 1 inside the helper, and `FaceOf` still subtracts 1 when it stores them. `MakeAnticlockwise` still runs on the finished face, so a clockwise triangle written this way has its corners and mid-side nodes turned in the same way as any other. Nothing in the mesh arrays is altered, because the helper builds its own list.

Tests should collapse each of the four sides in turn, for four nodes and for eight nodes in both orders, and expect three corners with the right mid-side node on each side. One case should be clockwise. Two more should pin the limits: an eight-node element whose collapsed side has a different mid-side node stays unfit, and a four-node element with two collapsed sides keeps its four corners. It is also worth checking that a mesh made only of collapsed corners-first elements is detected as corners first.

@@ -4,11 +4,13 @@
  * geometry straight into the mesh's own arrays. `MapElements` runs twice over the elements: first
  * it checks each one's node numbers and tests which mid-side order its nodes fit, then it picks
  * one order for the whole mesh. Each element ends up shapeless, unfit for that order, or a `Face`
- * with nodes from 0 and corners turned anticlockwise.
+ * with nodes from 0 and corners turned anticlockwise. A quadrilateral with one side collapsed to
+ * a node is taken as the triangle it describes.
  */
 #include "engine/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -74,6 +76,40 @@
   return order == NodeOrder::kAlternate ? 2 * i + 1 : corners + i;
 }
 
+// The node numbers an element is drawn with, from 1 and in the order the element lists them.
+struct Outline {
+  int nodes = 0;
+  std::array<int32_t, kVeltoCorners> nop{};
+};
+
+// The element as listed, or as a triangle when it is a quadrilateral with exactly one side
+// collapsed: both corners of that side, and its mid-side node if any, are the same node.
+Outline OutlineOf(const int32_t* nop, int nodes, NodeOrder order) {
+  Outline listed;
+  listed.nodes = nodes;
+  std::copy_n(nop, nodes, listed.nop.begin());
+  if (nodes != 4 && nodes != 8) return listed;
+  const bool quadratic = nodes == 8;
+  const auto corner = [&](int i) { return quadratic ? CornerAt(i, 4, order) : i % 4; };
+  int side = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (nop[corner(i)] != nop[corner(i + 1)]) continue;
+    // A second collapsed side leaves no triangle.
+    if (side >= 0) return listed;
+    side = i;
+  }
+  if (side < 0) return listed;
+  const int mid = quadratic ? MidAt(side, 4, order) : -1;
+  if (quadratic && nop[mid] != nop[corner(side)]) return listed;
+  // Without the side's first corner and its mid-side node, the rest is a triangle in the same
+  // order: {1, 2, 3, 4, 5, 5, 5, 6} becomes {1, 2, 3, 4, 5, 6} when they alternate.
+  Outline triangle;
+  for (int k = 0; k < nodes; ++k) {
+    if (k != corner(side) && k != mid) triangle.nop[triangle.nodes++] = nop[k];
+  }
+  return triangle;
+}
+
 // Shoelace sum over the corners only. It is positive for anticlockwise corners and 0 for a
 // degenerate element, which `MakeAnticlockwise` then leaves as it is.
 double TwiceArea(const Mesh& mesh, const Face& face) {
@@ -97,11 +133,13 @@
 }
 
 Face FaceOf(const Mesh& mesh, int32_t element, int nodes, NodeOrder order) {
-  const int32_t* nop = &mesh.nop[static_cast<size_t>(element) * kVeltoCorners];
+  const Outline outline =
+      OutlineOf(&mesh.nop[static_cast<size_t>(element) * kVeltoCorners], nodes, order);
+  const auto& nop = outline.nop;
   Face face;
   face.element = element;
-  face.quadratic = nodes == 6 || nodes == 8;
-  face.corners = face.quadratic ? nodes / 2 : nodes;
+  face.quadratic = outline.nodes == 6 || outline.nodes == 8;
+  face.corners = face.quadratic ? outline.nodes / 2 : outline.nodes;
   for (int i = 0; i < face.corners; ++i) {
     // Node numbers in `nop` count from 1; faces store them from 0.
     face.nodes[i] = nop[face.quadratic ? CornerAt(i, face.corners, order) : i] - 1;
@@ -206,8 +244,11 @@
     if (n < 6) continue;
     ++map->quadratic;
     uint8_t& fit = fits[static_cast<size_t>(e)];
-    if (FitsOrder(mesh, nop, n, NodeOrder::kAlternate)) fit |= kFitsAlternate;
-    if (FitsOrder(mesh, nop, n, NodeOrder::kCornersFirst)) fit |= kFitsCornersFirst;
+    // The outline depends on the order, which tells the corners from the mid-side nodes.
+    for (const NodeOrder order : {NodeOrder::kAlternate, NodeOrder::kCornersFirst}) {
+      const Outline outline = OutlineOf(nop, n, order);
+      if (FitsOrder(mesh, outline.nop.data(), outline.nodes, order)) fit |= bit(order);
+    }
     // One element may fit both orders and is then counted in both totals.
     map->fit_alternate += (fit & kFitsAlternate) != 0;
     map->fit_corners_first += (fit & kFitsCornersFirst) != 0;
